A cancelled port operation should not keep its caller waiting, but a write that the device has paused ignores a cancel until the whole write time-out has run out, or indefinitely when that time-out is zero. Make a waiting write notice a cancel within about a second and end as cancelled, even if its time limit passes during the same wait. Without a cancel, the write time-out should work as it does today.

Write calls CheckCancelled once, before it takes FLock, and then passes all of Data to a single FHandle.Write with the full limit. While that call waits for room in the output queue, nothing looks at the cancel flag. The read side already caps each OS wait with OsReadCap, so that cancel and deadline checks run at least about once a second, but Write has no such cap. The gap matters most where the device can pause output: the ISP device code turns on XON/XOFF and sets its own time-out through SetTimeout, which is also the write constant. A paused device can therefore hold Write for that whole time-out.

I want Write to wait in steps of at most one second, send what is left after each step, and check the cancel flag in between. The alternative is to have Cancel close the handle, which would wake the transfer. However, that turns a cancel into a transfer error and loses an open port, while a capped wait follows the pattern that OsReadCap sets. A separate OsWriteCap keeps the read and write caps independent.

Take a multiplier of 0, a constant of 5000 and 10 bytes to a paused device, with Cancel called after 300 ms. At present the only OS call gets 5000 ms, and Write then throws "нет связи" with the cancel unnoticed. With the cap, the first OS call gets 1000 ms and comes back short, and CheckCancelled throws at about one second. Now take 2 ms per byte, 10 bytes and a constant of 1000, which make a limit of 1020 ms. If nobody cancels, the first wait is 1000 ms and the second gets roughly the remaining 20 ms, after which the same "нет связи" is thrown.

The delicate value is zero, because FHandle.Write treats a zero limit as no limit. The time left must therefore never reach the OS call as zero, so I test it and throw before the next step. Elapsed time is truncated to whole milliseconds, so a remaining fraction rounds up to a 1 ms wait and Write never gives up early. When the total itself is zero, each step simply gets the cap and the loop runs until the data is out, a transfer fails or the caller cancels. All this relies on a timed-out FHandle.Write returning a short count without an error, which the present short-count check already implies.

A write that completes still returns normally, even if a cancel arrives during its last step, because all its bytes have been accepted. When a step comes back short, the cancel check precedes the deadline check, so a cancelled write that also runs out of time now ends in EAbort rather than "нет связи". Bytes accepted before the cancel stay accepted, so the device may receive part of a message. A test should fill the output queue of a pseudo-terminal that nobody reads, cancel from another thread under a long limit and under a zero limit, and expect EAbort well before the long limit. Another should check that an uncancelled write still fails with "нет связи" once a limit above 1000 ms has passed.

@@ -23,6 +23,8 @@
 // Upper bound on a single OS read wait, so cancel and deadline checks run at least about once a
 // second.
 constexpr milliseconds OsReadCap{1000};
+// The same bound for a single OS write wait, which a device that pauses its input can use up.
+constexpr milliseconds OsWriteCap{1000};
 // Pause before a silent failed open returns, so a caller that keeps retrying does not spin.
 constexpr milliseconds FailedOpenPause{100};
 
@@ -255,16 +257,31 @@
     CheckCancelled();
     const std::lock_guard guard(FLock);
     // Open is a no-op when the port is already open. The write limit is multiplier times size plus
-    // constant; for example, 2 ms, 10 bytes and 1000 ms give 1020 ms. A short write counts as no
-    // connection.
+    // constant; for example, 2 ms, 10 bytes and 1000 ms give 1020 ms. A write still short when the
+    // limit has passed counts as no connection; a zero limit means no limit.
     Open();
     const milliseconds total{std::int64_t{FTimeOuts.WriteTotalTimeoutMultiplier} * Data.size() +
                              FTimeOuts.WriteTotalTimeoutConstant};
-    const platform::TransferResult put = FHandle.Write(Data, total);
-    if (put.Error != 0)
-        TransferFailed(put.Error);
-    if (put.Count < Data.size())
-        throw ESerialPortException(QStringLiteral("нет связи"));
+    const bool limited = total.count() > 0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    milliseconds left = total;
+    while (true) {
+        // Each OS wait is capped, so a cancel is noticed while the device holds the output back.
+        const platform::TransferResult put =
+            FHandle.Write(Data, limited ? std::min(left, OsWriteCap) : OsWriteCap);
+        if (put.Error != 0)
+            TransferFailed(put.Error);
+        Data.remove_prefix(put.Count);
+        if (Data.empty())
+            return;
+        CheckCancelled();
+        if (!limited)
+            continue;
+        // The time left must not reach the OS as zero, which would mean a wait without limit.
+        left = total - std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+        if (left.count() <= 0)
+            throw ESerialPortException(QStringLiteral("нет связи"));
+    }
 }
 
 void TSerialPort::Purge() {
